The open and close tests say little about which physical unit an ID ends up on once the set of present units changes. The already-open case would pass with the wrong unit behind the ID, a comment promises an order of checks that is only half tested, and the duplicate-ID test never has an open unit to pass over. We want coverage for units that are absent, pulled out, plugged back in or enumerated in another order, with each case showing which unit answers. Library behaviour stays as it is; only the tests grow.

The library promises in its public header that a unit is named by the ID it reports and not by where it is plugged in, and that units already open in this process are not asked. Those two promises matter when the bus is not static, yet the tests around the places I am changing mostly add units once and leave them alone. I want the tests to move units about and then check which one is behind each ID.

The clearest weakness is the test that opens ID 2 twice. It adds one unit, gets RC_ALREADY_OPEN on the second open, and then checks only that the second open made no platform call and that Brivant_ForcedClear on ID 2 returns RC_OK. Its name says the open keeps the unit, but with one unit there is nothing else it could have switched to. With two units both reporting 2, the question becomes real, and the check can be that the call reaches unit 0.

The second weakness is the comment saying that the ID test and the already-open test come first when too many units are present. The single line under it opens ID 16 and expects RC_BAD_ID. Nothing there opens an ID that is already open while 17 units are present, so half of the comment is a claim without a check. The header supports the claim for the result codes, and the record of platform calls can show that no call is made.

The third is the test named DuplicateIdsTakeTheFirstUnitNotAlreadyOpen. It adds units {6, 6}, opens 6 and finds unit 0. That shows the first unit is taken, but no unit is open beforehand, so the second half of the name is never exercised. It also cannot tell first in enumeration order from lowest unit number, because the two coincide by default.

All of these need the same question answered: which unit does a call on this ID reach? The duplicate test already answers it by clearing the record, sending a forced clear and looking at the unit of the first transfer. I give that sequence a name, unitReached, because the new cases ask it over a dozen times. It still expects RC_OK from the forced clear, so replacing the written-out sequence in the duplicate test loses no check. When no transfer was recorded it returns -1, so a broken open shows up as a failed comparison and not as an index into an empty vector.

I also need to pull units out and put them back. The simulator has a present field on sim::Unit, with getUnit and setUnit to change it, and its header says that an absent unit is not listed and that its transfers fail. A small setPresent wraps those three steps. I considered building the absent units directly with present set to false, but several cases need a unit to leave or return while the test runs, so a switch by unit number serves them all.

For reordering, setEnumerationOrder is the right tool, since its own description speaks of a replugged unit coming back at another position. I prefer it to changing a unit's path. AnOpenUnitIsSkippedWithoutAnyTransferToIt notes that the path is what recognises an open unit, so giving an open unit a new path would ask a different question, one whose answer I cannot derive from the documented behaviour.

Take the duplicate case with values. Today units 0 and 1 both report 6, the open succeeds and the forced clear goes to unit 0. That stays. After closing, with the order set to {1, 0}, the same open must reach unit 1, because first means first enumerated. Then, back in number order, unit 0 is made to report 1, opened as ID 1, and made to report 6 again. Opening 6 must now send the ID query to unit 1 alone and reach unit 1, while ID 1 still reaches unit 0. An implementation that asked unit 0 again would fail on the list of queried units.

Changing idReply on an open unit looks odd, but it is the only way to have an open unit that would also match a different ID. Otherwise the ID would already be taken and the open would stop at RC_ALREADY_OPEN before looking at any unit. The unit model says that new answers take effect from the next frame, so the change is safe between calls.

For the count of present units I use both sides of the limit. With 20 units added and units 0 to 3 absent, 16 remain. Units 4 to 15 report their own number, and units 16 to 19 report 0 to 3. Opening ID 2 must therefore ask units 4 to 18 in order and settle on unit 18, not on the absent unit 2. Bringing unit 2 back makes 17, and the next open of another ID must give RC_TOO_MANY_UNITS. The open unit 18 is among those 17, which pins down that opening a unit does not take it out of the count.

The too-many case gets the missing half of its comment in the same spirit. Sixteen units are present, ID 3 is opened, and a seventeenth unit also reporting 3 arrives. Opening 3 gives RC_ALREADY_OPEN with no platform call, opening 4 gives RC_TOO_MANY_UNITS with no unit asked, and ID 3 still reaches unit 3.

Recognising an open unit at another position deserves its own test. With units reporting 1, 2 and 3, and ID 1 open on unit 0, the order becomes {2, 0, 1}. Opening 2 must ask unit 2, pass over unit 0 and ask unit 1. I also check that no CreateFile call names unit 0, because a library that remembered positions might try to open the file of a unit it already holds. Moving unit 0 to the end and opening 3 then leaves unit 1, now first, as the open unit to pass over, so only unit 2 is asked.

Pulling out an open unit is the remaining case. The header says that a failed transfer gives RC_COMM_FAILED and leaves the unit open, so the ID must stay taken even though a second unit reports the same one. Only after a close may the open find that second unit, and with both gone the result is RC_ID_NOT_FOUND. I check that nothing is held after closing the absent unit, since releasing handles should not depend on the unit being there. A separate test closes a unit, moves it from first to last in the order and finds it again by ID.

The main risk is state leaking from one test to the next, in particular the enumeration order. The fixture calls sim::reset() before every test, and reset() is documented to empty everything, so I rely on it and do not add cleanup to each case. Everything I expect comes from the public header, the simulator's description or checks already in the tests, and no library or simulator code has to change.

@@ -16,6 +16,22 @@
         }
     }
     return units;
+}
+
+// The number of the unit that a call on `id` reaches, or -1 when the call
+// makes no transfer. Forgets the calls recorded before it.
+int unitReached(int16_t id) {
+    sim::clearCalls();
+    EXPECT_EQ(Brivant_ForcedClear(id, 0), RC_OK) << "ID " << id;
+    std::vector<sim::Call> transfers = sim::transfers();
+    return transfers.empty() ? -1 : transfers[0].unit;
+}
+
+// Plugs a unit in or pulls it out.
+void setPresent(int number, bool present) {
+    sim::Unit unit = sim::getUnit(number);
+    unit.present = present;
+    sim::setUnit(number, unit);
 }
 
 bool slotOpen(int16_t id) {
@@ -50,12 +66,12 @@
 }
 
 TEST_F(OpenCloseTest, OpeningAnOpenIdGivesAlreadyOpenAndKeepsTheUnit) {
-    addUnits({2});
+    addUnits({2, 2});
     ASSERT_EQ(Brivant_Device_Open(2), RC_OK);
     sim::clearCalls();
     EXPECT_EQ(Brivant_Device_Open(2), RC_ALREADY_OPEN);
     EXPECT_EQ(sim::callCount(), 0u);
-    EXPECT_EQ(Brivant_ForcedClear(2, 0), RC_OK);
+    EXPECT_EQ(unitReached(2), 0) << "the other unit reporting 2 does not take over";
 }
 
 TEST_F(OpenCloseTest, MoreThanSixteenPresentUnitsGiveTooManyUnits) {
@@ -69,6 +85,18 @@
     }
     // The ID test and the already-open test come first.
     EXPECT_EQ(Brivant_Device_Open(16), RC_BAD_ID);
+    sim::reset();
+    for (int id = 0; id < 16; ++id) {
+        sim::addUnit(unitWithId(id));
+    }
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    sim::addUnit(unitWithId(3)); // the 17th
+    sim::clearCalls();
+    EXPECT_EQ(Brivant_Device_Open(3), RC_ALREADY_OPEN);
+    EXPECT_EQ(sim::callCount(), 0u);
+    EXPECT_EQ(Brivant_Device_Open(4), RC_TOO_MANY_UNITS) << "an open unit still counts";
+    EXPECT_TRUE(unitsQueried().empty());
+    EXPECT_EQ(unitReached(3), 3);
 }
 
 TEST_F(OpenCloseTest, SixteenUnitsCanAllBeOpenAtOnce) {
@@ -84,6 +112,25 @@
         ASSERT_EQ(Brivant_ForcedClear(id, 0), RC_OK);
         EXPECT_EQ(sim::transfers()[0].unit, 15 - id);
     }
+}
+
+TEST_F(OpenCloseTest, AbsentUnitsAreNeitherCountedNorAsked) {
+    for (int i = 0; i < 20; ++i) {
+        sim::addUnit(unitWithId(i % 16));
+    }
+    for (int number = 0; number < 4; ++number) {
+        setPresent(number, false);
+    }
+    // 16 remain: units 4 to 15 report their number, units 16 to 19 report 0 to 3.
+    ASSERT_EQ(Brivant_Device_Open(2), RC_OK);
+    std::vector<int> expected;
+    for (int number = 4; number <= 18; ++number) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(unitsQueried(), expected);
+    EXPECT_EQ(unitReached(2), 18);
+    setPresent(2, true);
+    EXPECT_EQ(Brivant_Device_Open(5), RC_TOO_MANY_UNITS) << "the unit that came back is the 17th";
 }
 
 TEST_F(OpenCloseTest, NoMatchingUnitGivesIdNotFound) {
@@ -123,9 +170,29 @@
 TEST_F(OpenCloseTest, DuplicateIdsTakeTheFirstUnitNotAlreadyOpen) {
     addUnits({6, 6});
     ASSERT_EQ(Brivant_Device_Open(6), RC_OK);
-    sim::clearCalls();
-    ASSERT_EQ(Brivant_ForcedClear(6, 0), RC_OK);
-    EXPECT_EQ(sim::transfers()[0].unit, 0);
+    EXPECT_EQ(unitReached(6), 0);
+    closeAll();
+
+    // The first is the first enumerated, whatever its number.
+    sim::setEnumerationOrder({1, 0});
+    ASSERT_EQ(Brivant_Device_Open(6), RC_OK);
+    EXPECT_EQ(unitReached(6), 1);
+    closeAll();
+
+    // Unit 0 is opened as 1 and reports 6 only afterwards: it is enumerated
+    // first and would match, but it is already open.
+    sim::setEnumerationOrder({});
+    sim::Unit unit = sim::getUnit(0);
+    unit.idReply = 1;
+    sim::setUnit(0, unit);
+    ASSERT_EQ(Brivant_Device_Open(1), RC_OK);
+    unit.idReply = 6;
+    sim::setUnit(0, unit);
+    sim::clearCalls();
+    ASSERT_EQ(Brivant_Device_Open(6), RC_OK);
+    EXPECT_EQ(unitsQueried(), (std::vector<int>{1}));
+    EXPECT_EQ(unitReached(6), 1);
+    EXPECT_EQ(unitReached(1), 0);
 }
 
 TEST_F(OpenCloseTest, AnOpenUnitIsSkippedWithoutAnyTransferToIt) {
@@ -143,6 +210,29 @@
     // And a second unit reporting an ID already taken here is not reachable
     // through that ID while the first is open.
     EXPECT_EQ(Brivant_Device_Open(1), RC_ALREADY_OPEN);
+}
+
+TEST_F(OpenCloseTest, AnOpenUnitIsRecognisedAtAnotherPlaceInTheEnumeration) {
+    addUnits({1, 2, 3});
+    ASSERT_EQ(Brivant_Device_Open(1), RC_OK);
+    sim::setEnumerationOrder({2, 0, 1});
+    sim::clearCalls();
+    ASSERT_EQ(Brivant_Device_Open(2), RC_OK);
+    EXPECT_EQ(unitsQueried(), (std::vector<int>{2, 1}));
+    for (const sim::Call& call : sim::calls()) {
+        if (call.op == sim::Op::CreateFile) {
+            EXPECT_NE(call.unit, 0) << "the open unit was opened a second time";
+        }
+    }
+    EXPECT_EQ(unitReached(1), 0);
+    EXPECT_EQ(unitReached(2), 1);
+
+    sim::setEnumerationOrder({1, 2, 0});
+    sim::clearCalls();
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    EXPECT_EQ(unitsQueried(), (std::vector<int>{2}));
+    EXPECT_EQ(unitReached(3), 2);
+    EXPECT_EQ(sim::held(), (sim::Held{0, 0, 3, 3, 3}));
 }
 
 TEST_F(OpenCloseTest, CloseReleasesInOrderAndOpenFindsTheUnitAgain) {
@@ -167,6 +257,38 @@
     EXPECT_EQ(sim::callCount(), 0u);
     ASSERT_EQ(Brivant_Device_Open(8), RC_OK);
     EXPECT_TRUE(slotOpen(8));
+}
+
+TEST_F(OpenCloseTest, OpenFindsAClosedUnitAtAnotherPlaceInTheEnumeration) {
+    addUnits({8, 9, 10});
+    ASSERT_EQ(Brivant_Device_Open(8), RC_OK);
+    EXPECT_EQ(unitReached(8), 0);
+    Brivant_Device_Close(8);
+    sim::setEnumerationOrder({2, 1, 0});
+    sim::clearCalls();
+    ASSERT_EQ(Brivant_Device_Open(8), RC_OK);
+    EXPECT_EQ(unitsQueried(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(unitReached(8), 0);
+}
+
+TEST_F(OpenCloseTest, AnOpenUnitPulledOutKeepsItsIdUntilClosed) {
+    addUnits({4, 4});
+    ASSERT_EQ(Brivant_Device_Open(4), RC_OK);
+    setPresent(0, false);
+    EXPECT_EQ(Brivant_ForcedClear(4, 0), RC_COMM_FAILED);
+    EXPECT_TRUE(slotOpen(4));
+    EXPECT_EQ(Brivant_Device_Open(4), RC_ALREADY_OPEN) << "though another unit reports 4";
+    Brivant_Device_Close(4);
+    EXPECT_EQ(sim::held(), sim::Held{});
+
+    ASSERT_EQ(Brivant_Device_Open(4), RC_OK);
+    EXPECT_EQ(unitReached(4), 1);
+    Brivant_Device_Close(4);
+    setPresent(1, false);
+    EXPECT_EQ(Brivant_Device_Open(4), RC_ID_NOT_FOUND) << "both are pulled out";
+    setPresent(0, true);
+    ASSERT_EQ(Brivant_Device_Open(4), RC_OK);
+    EXPECT_EQ(unitReached(4), 0);
 }
 
 TEST_F(OpenCloseTest, EveryFailingPlatformCallDuringOpenLeavesNothingBehind) {
